An uninstall plan that lists the same app twice makes the commit ask the phone to delete that app twice. The second answer then replaces the first, so the record of a request that was really sent can be lost. A plan entry with an empty bundle id is also carried along as if it named an app. Deleting an app deletes its data, so a malformed plan should not be partly carried out. Such a plan should be refused as a whole with a HOST error that says what is wrong, before the phone is locked, read or journalled. Well-formed plans should behave as they do today.

The commit currently checks one thing about the plan before it takes the lock: that its part is an `UninstallPart`. Nothing at that point looks at the apps inside the part. In `request_uninstalls` each app of the list goes either straight into `entries`, when `ineligible` returns an entry for it, or into `queue`. The queue is a plain vector of ids, so an id that stands twice in `apps` and belongs to an eligible app is queued twice.

The second problem is how the answers are kept. `entries` is keyed by bundle id and is filled with `insert_or_assign`, so a later entry for the same id silently replaces the earlier one. For distinct ids that makes no difference. For a repeated id it discards the answer to a request that has already reached the phone.

Take a plan with `com.example.a` twice, where the app is installed and is a user app. Under the present lines both ids are queued. If the first request completes, its entry is `Requested`, and the loop then calls `device::uninstall_app` again for an app that has just been deleted. If the service refuses that second request, the entry ends up as `Refused`. With the new check the same plan ends with a HOST error reading "The plan names an app more than once; nothing was deleted", and no request is sent.

The worse variant is a first request that ends unknown, for example with `Timeout`. `stopped_by` is then set, and the apps after it are not attempted. The repeated id is one of those later apps, so its `NotAttempted` entry replaces the `Unknown` one. `verify_uninstall` is documented to treat an app list as not read when it lacks an app that was not asked for. If the phone did delete the app, its absence would therefore probably spoil the verdict for the whole plan, although a request for it was sent.

An empty id is the other malformed case. With the list `com.example.a`, then an empty string, the present code looks the empty string up like any other id. Most likely it finds no record and the entry becomes `NotInstalled`, while the first app is deleted. If the inventory did hold a user app record under an empty identifier, the request would go out with an empty bundle id. The new check refuses this plan with "The plan holds an app without an identifier; nothing was deleted", and `com.example.a` stays on the phone as well. That is a visible difference, and I want it: a plan with a hole in it is not one I trust to delete data.

Neither case should come from the normal path, because `plan_uninstall` accepts only different identifiers. The commit still receives a `PreparedPlan` as a plain structure, though, and nothing in that type guarantees the rule. The contract of this writer is that a request is never repeated without the owner deciding so. It seems right to enforce the precondition of that promise where the requests are made, since the cost is one pass over a short list.

I considered dropping repeats and carrying on with the first of each. It would send only one request, but it would also hide that the plan is broken, and the list given to `verify_uninstall` would need the same cleaning so that the reply does not show the app twice. Skipping repeats only inside the queue has that same flaw. A refusal is simpler and leaves one list for both phases. It also matches the existing treatment of a plan of the wrong kind, which is why I use `base::ErrorCode::Host` here too.

The position of the check matters as much as the check itself. It belongs right after the kind check and before `open_commit_session`, because that call takes the lock, reads the phone and starts the journal. Refusing earlier means that a bad plan leaves nothing behind, so the refusal needs no `fail_before_write` event. The kind check has to stay first, since `part` may be null until it has passed.

The check itself is a small function, `check_plan_apps`, that walks the list with a `std::set` of `std::string_view`. The views point into the ids inside `apps`, which outlive the set, so no strings are copied. It compares ids exactly, byte for byte, which is also how the keys of `entries` compare. Two ids that differ only in letter case therefore remain two apps. An empty list passes, because it asks for nothing and so cannot repeat a request.

Once ids are known to be distinct, nothing in `request_uninstalls` ever needs to be overwritten, so I switch both insertions to `emplace`. For valid plans the map comes out identical. The calls then state that each app gets its entry once, and the first entry would stand if the precondition were ever broken. I also write that precondition into the function's comment, and I mention the refusal in the opening comment and in the one above the checks.

A test should pin down a plan with a repeated id and a plan with an empty id, each expecting the HOST code and its message. Both should also assert that the journal writer passed to `commit_uninstall_plan` is never called, because that shows the refusal comes before the session opens. It is worth placing the repeat after a different app, so that the test covers the whole list and not just neighbouring entries. A plan with two different apps should still get past the check and reach the session as before.

@@ -1,5 +1,7 @@
 /*
  * Turns an uninstall plan into one request at a time and leaves the verdict to verify_uninstall.
+ * A plan that names an app twice, or holds an app without an identifier, is refused as a whole
+ * before the phone is locked or read, so that no app is ever asked for a second time.
  * The inventory captured by open_commit_session decides which apps may be asked for, and each app
  * of the plan gets an entry that says what became of its request. Those entries, the plan's apps
  * and that same inventory then go to verify_uninstall, all while the session still holds the lock.
@@ -7,6 +9,8 @@
 #include "writer/commit_uninstall.hpp"
 
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "device/installation_proxy.hpp"
 #include "planning/target_checks.hpp"
@@ -19,6 +23,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Refuses (HOST) a list of apps that cannot be carried out with one request for each: an app
+// without an identifier cannot be asked for, and an app named twice would be asked for twice,
+// with only one entry to hold both answers. The preview accepts different identifiers only, but
+// a deletion cannot be taken back, so the rule is checked again where the requests are made.
+base::Status check_plan_apps(const std::vector<planning::UninstallApp>& apps) {
+  std::set<std::string_view> seen;  // views the ids inside `apps`
+  for (const planning::UninstallApp& app : apps) {
+    if (app.bundle_id.empty()) {
+      return base::fail(base::ErrorCode::Host,
+                        "The plan holds an app without an identifier; nothing was deleted");
+    }
+    if (!seen.insert(app.bundle_id).second) {
+      return base::fail(base::ErrorCode::Host,
+                        "The plan names an app more than once; nothing was deleted");
+    }
+  }
+  return base::ok();
+}
 
 // The entry of an app that is not asked for, or nothing when it may be deleted.
 std::optional<UninstallEntry> ineligible(const InstalledApps& installed,
@@ -39,7 +62,8 @@
 }
 
 // Asks for each eligible app in plan order until one ends unknown; the apps after it
-// are not attempted.
+// are not attempted. `apps` must have passed check_plan_apps: an id that stands in it twice
+// would be queued twice, and a request must not be repeated without the owner deciding so.
 UninstallEntries request_uninstalls(Journal& journal,
                                     const std::vector<planning::UninstallApp>& apps,
                                     const InstalledApps& installed, std::string_view udid) {
@@ -47,10 +71,11 @@
   std::vector<std::string_view> queue;
   // Ineligible apps are settled before any request, so a later unknown result cannot turn them
   // into NotAttempted. The queue keeps the plan's order and views the ids inside `apps`, which
-  // must outlive it.
+  // must outlive it. The ids are all different, so each app is either settled here or queued
+  // once, and its entry is written once and never replaced.
   for (const planning::UninstallApp& app : apps) {
     if (auto entry = ineligible(installed, app.bundle_id)) {
-      entries.insert_or_assign(app.bundle_id, std::move(*entry));
+      entries.emplace(app.bundle_id, std::move(*entry));
     } else {
       queue.push_back(app.bundle_id);
     }
@@ -67,7 +92,7 @@
       entry = entry_of(device::uninstall_app(udid, bundle_id));
       if (entry.status == UninstallStatus::Unknown) stopped_by = entry.error;
     }
-    entries.insert_or_assign(std::string(bundle_id), std::move(entry));
+    entries.emplace(std::string(bundle_id), std::move(entry));
   }
   return entries;
 }
@@ -76,10 +101,12 @@
 
 base::Result<json> commit_uninstall_plan(UninstallRequest request,
                                          const JournalFileWriter& write_journal) {
-  // Checked before the lock is taken, so a plan of another kind ends without a journal or a read
-  // of the phone.
+  // Both checks come before the lock is taken, so a plan of another kind, or one whose apps
+  // cannot be asked for once each, ends without a journal or a read of the phone.
   const auto* part = std::get_if<planning::UninstallPart>(&request.plan.plan.part);
   if (part == nullptr) return base::fail(base::ErrorCode::Host, "Wrong plan kind");
+  if (auto checked = check_plan_apps(part->apps); !checked)
+    return base::fail(std::move(checked.error()));
   auto session = open_commit_session(request.plan, request.consent, write_journal);
   if (!session) return base::fail(std::move(session.error()));
 
